Each `quadline prefs` call works directly on the store file, so reading, searching and rewriting that file is where anyone would try to make the command faster. The tests would let such work break results. They do not set a key a second time, try the ends of the 32-bit int range, refuse a command while keys are stored, store a key after a reset, or work with dozens of keys. Please cover those cases, checking both the single-key output and the whole dump, so the command can be sped up safely. Its behaviour must stay as it is.

The prefs command is documented to talk to the file directly, so every call probably pays for reading the store, and `set` and `reset` pay for writing it as well. That is the path someone would speed up. The file I am working in holds tests, so there is no hot path here to make faster. What I can do is pin down the results that a faster path has to preserve, because that is what makes the optimisation safe to attempt.

I start from the shortcuts that are tempting in a command like this. Parsing could decide by digit count whether a number fits an int. Writing could overwrite a value in place, or skip the write when the value seems unchanged. Lookup could use a binary search over sorted keys. Each of these can go wrong in a specific way, and I want each of those mistakes to fail a test.

Take parsing first. Around the ints, the type table has "100" giving `int 100` and "-3" giving `int -3`, and the table of failures has 99999999999 with the message "does not fit a 32-bit int". The accepted values have one or three digits, and the refused one has eleven. A parser that refuses every number with ten or more digits would satisfy all three rows, although it would be wrong for more than a billion valid values.

The ends of the range close that hole. "2147483647" must be shown as `int 2147483647` and "-2147483648" as `int -2147483648`, while 2147483648 and -2147483649 must be refused with exit code 2 and the same message as the existing row. All four have ten digits, so a digit count cannot tell them apart. With the new rows, the digit-count parser returns 2 for `set MaxInt 2147483647`, where the test expects 0.

The two accepted values go into the existing type table under the keys MaxInt and MinInt. The expected dump has to list them too, since it names every key that the table stores. In byte order both come after LastRewardTime and before MyCoins, because the second letters are "a", "i" and "y". The two lines therefore sit together in the expected text, and the surrounding lines keep their order.

Writing is the next concern. If a new value is written over an old one in place, the dangerous step is from a long value to a short one, because the tail of the old value can survive. A skipped write is dangerous when the comparison ignores the type. So one test sets MyCoins repeatedly: a long text, then 7, then 7 again, then 7.0, then an empty text, then 100.

The step from 7 to 7.0 deserves an explanation. The two are numerically equal, but the documented rule is that a number with a point is a float, and the type table already expects "3.0" to be shown as `float 3.0`. After `set MyCoins 7.0` the answer must therefore be `float 7.0`. A shortcut that compares only the numbers would skip the write and still answer `int 7`, and the new test catches that.

Checking MyCoins alone is not enough there, because a bad write can damage a neighbouring key. I store BestScore and got beforehand, one sorting before MyCoins and one after it, and compare the full dump after every step. For the first 7 the dump must read `BestScore float 12.5`, `MyCoins int 7`, `got int 1`, one per line. A duplicate entry for MyCoins or a damaged neighbour shows up immediately.

Refused commands need a store that already has content. A row such as `reset now` expects "takes no arguments", but if the store is empty at that point, as it probably is for the whole table, a reset that wiped the keys before complaining would go unnoticed. The new test stores MyCoins and BestScore, runs two values that do not fit, a `set` without a value and `reset now`, expects code 2 each time, and then requires both keys to be intact in the dump.

The reset test currently stops once `get MyCoins` returns 1, so it says nothing about whether the emptied store is still usable. A fast reset that leaves stale state behind could pass it. I continue from that point: I set got to 7, expect the dump to be exactly `got int 7`, and ask for MyCoins once more. That last call must still return 1, because storing one key must not bring another one back.

For lookup and ordering I want more than a handful of keys, with names that are prefixes of each other. Forty keys from Key0 to Key39 do that cheaply. I store them in steps of seven modulo forty, which visits every number once because 7 and 40 share no factor, and the order of arrival is then neither ascending nor descending. The first few are Key0, Key7, Key14, Key21.

The expected order comes from a `std::map` keyed by `std::string`, whose comparison is byte order, so Key10 comes before Key2. Writing forty lines by hand would be longer and easier to get wrong. Asking for plain "Key" must give code 1, although every stored name begins with it, and after Key20 becomes the text x, Key2 must still be `int 2`. A search that accepts a prefix fails on one of these.

I considered a time limit instead, since speed is the motive, but wall-clock checks depend on the machine and its disk and would fail at random. I also considered comparing the bytes of the store file before and after a read. That would tie the tests to the storage format, which is precisely what an optimisation might want to change. Exit codes and printed output are what the command promises, so I check those.

The new tests repeat the same steps of setting a key and getting it back, so two small fixture members, `ExpectSet` and `ExpectGet`, carry them, each with a trace of the key so that a failure names it. `Run` stays as it is, and each call still goes through `RunPrefsCommand`, so nothing is cached between calls on the test side. The only new include is `<map>`. The existing expectations keep their values, apart from the dump gaining its two entries.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "platform/log.h"
@@ -49,6 +50,20 @@
     return {code, out.str(), err.str()};
   }
 
+  void ExpectSet(const std::string& key, const std::string& value) {
+    SCOPED_TRACE(key);
+    const Result set = Run({"set", key, value});
+    EXPECT_EQ(set.code, 0) << set.err;
+  }
+
+  // `shown` is the `TYPE VALUE` that get prints, without the line end.
+  void ExpectGet(const std::string& key, const std::string& shown) {
+    SCOPED_TRACE(key);
+    const Result get = Run({"get", key});
+    EXPECT_EQ(get.code, 0) << get.err;
+    EXPECT_EQ(get.out, shown + "\n");
+  }
+
   fs::path dir_;
 };
 
@@ -64,6 +79,9 @@
   const Case cases[] = {
       {"MyCoins", "100", "int 100"},
       {"DebugTime", "-3", "int -3"},
+      // The ends of the int range have as many digits as the first numbers that do not fit.
+      {"MaxInt", "2147483647", "int 2147483647"},
+      {"MinInt", "-2147483648", "int -2147483648"},
       {"BestScore", "12.5", "float 12.5"},
       {"Whole", "3.0", "float 3.0"},
       {"Half", "-.5", "float -0.5"},
@@ -93,6 +111,8 @@
             "Empty text \"\"\n"
             "Half float -0.5\n"
             "LastRewardTime text \"2024-05-01 10:00\"\n"
+            "MaxInt int 2147483647\n"
+            "MinInt int -2147483648\n"
             "MyCoins int 100\n"
             "Plus text \"+3\"\n"
             "Quoted text \"say \\\"hi\\\"\\n\"\n"
@@ -118,6 +138,9 @@
       {{"dump", "all"}, 2, "takes no arguments"},
       {{"reset", "now"}, 2, "takes no arguments"},
       {{"set", "MyCoins", "99999999999"}, 2, "does not fit a 32-bit int"},
+      // One past either end of the range.
+      {{"set", "MyCoins", "2147483648"}, 2, "does not fit a 32-bit int"},
+      {{"set", "MyCoins", "-2147483649"}, 2, "does not fit a 32-bit int"},
       {{"set", "BestScore", "1.0e99"}, 2, "does not fit a 32-bit float"},
       {{"get", "Absent"}, 1, "no key 'Absent'"},
   };
@@ -140,6 +163,72 @@
   EXPECT_EQ(reset.code, 0) << reset.err;
   EXPECT_EQ(Run({"dump"}).out, "");
   EXPECT_EQ(Run({"get", "MyCoins"}).code, 1);
+
+  // The emptied store takes keys again, and storing one does not bring back another.
+  ExpectSet("got", "7");
+  EXPECT_EQ(Run({"dump"}).out, "got int 7\n");
+  EXPECT_EQ(Run({"get", "MyCoins"}).code, 1);
+}
+
+TEST_F(PrefsCommandTest, SettingAKeyAgainReplacesItsValueAndType) {
+  struct Step {
+    const char* value;
+    const char* shown;
+  };
+  // Goes from a long value to a short one, repeats a value, and changes only the type (7 to 7.0).
+  const Step steps[] = {
+      {"a text longer than the rest", "text \"a text longer than the rest\""},
+      {"7", "int 7"},
+      {"7", "int 7"},
+      {"7.0", "float 7.0"},
+      {"", "text \"\""},
+      {"100", "int 100"},
+  };
+  // One neighbour sorts before MyCoins and one after it; neither may change.
+  ExpectSet("BestScore", "12.5");
+  ExpectSet("got", "1");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.shown);
+    ExpectSet("MyCoins", s.value);
+    ExpectGet("MyCoins", s.shown);
+    EXPECT_EQ(Run({"dump"}).out,
+              std::string("BestScore float 12.5\nMyCoins ") + s.shown + "\ngot int 1\n");
+  }
+}
+
+TEST_F(PrefsCommandTest, ARefusedCommandKeepsWhatIsStored) {
+  ExpectSet("MyCoins", "100");
+  ExpectSet("BestScore", "12.5");
+  EXPECT_EQ(Run({"set", "MyCoins", "2147483648"}).code, 2);
+  EXPECT_EQ(Run({"set", "BestScore", "1.0e99"}).code, 2);
+  EXPECT_EQ(Run({"set", "MyCoins"}).code, 2);
+  EXPECT_EQ(Run({"reset", "now"}).code, 2);
+  EXPECT_EQ(Run({"dump"}).out, "BestScore float 12.5\nMyCoins int 100\n");
+}
+
+TEST_F(PrefsCommandTest, ManyKeysAreFoundExactlyAndDumpedInByteOrder) {
+  constexpr int kKeys = 40;
+  // 7 and 40 share no factor, so the steps visit every number once, out of order.
+  std::map<std::string, std::string> shown;
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string number = std::to_string(i * 7 % kKeys);
+    ExpectSet("Key" + number, number);
+    shown["Key" + number] = "int " + number;
+  }
+  // The map sorts by bytes as dump does, so Key10 precedes Key2.
+  std::string expected;
+  for (const auto& [key, value] : shown) {
+    ExpectGet(key, value);
+    expected += key + " " + value + "\n";
+  }
+  EXPECT_EQ(Run({"dump"}).out, expected);
+
+  // A name that is only the beginning of stored keys is absent, and a key is not mistaken for a
+  // longer one that begins with it.
+  EXPECT_EQ(Run({"get", "Key"}).code, 1);
+  ExpectSet("Key20", "x");
+  ExpectGet("Key20", "text \"x\"");
+  ExpectGet("Key2", "int 2");
 }
 
 TEST_F(PrefsCommandTest, ReadingADirectoryWithoutAStoreCreatesNothing) {
